The newline conversion is the one mode that accepts UTF-16 text, yet its tests leave gaps. No case has CR bytes that fall across two characters, and no check shows that a file with correct line ends stays unwritten. Answering Yes to the overwrite question, a long file with mixed line ends, and a newline batch that meets a refused file are also untested. Please cover these, using both byte orders for the single-file cases. A mistake in any of them would damage a user's text or backup while the tests still pass.

The newline conversion is the only one of the three modes that rewrites UTF-16 files. The WRD fix and the header extraction refuse them, as the comment at the top says. A fault in the conversion therefore reaches the user's bytes directly, and I want its tests to be at least as strict as those of the refusals. The behaviour itself looks right to me from the interfaces, so I add checks and leave the program as it is.

The first gap is in the table of conversion cases. The Japanese row contains 」, which is U+300D, and its little-endian bytes 0D 30 begin with a CR byte. That row catches a converter that looks for a single 0D byte. It does not catch one that looks for the byte pair 0D 00 at any offset, because in that row the pair only occurs where a real CR unit stands.

U+0D41 followed by U+3000 closes that hole. In little endian the two units are the bytes 41 0D 00 30, so the pair 0D 00 sits at an odd offset, across two units. In big endian the order U+3000, U+0D41 gives 30 00 0D 41, with 00 0D across the two units. The input U+0D41 U+3000 U+0D41 CR contains both sequences and must come out with one LF unit appended. A search that ignored unit boundaries would put a line end into the middle of the text, and the new row would fail.

Three more rows follow the same idea. U+0D0A and U+0A0D hold the bytes of CR and LF within a single unit. U+0D00 is the CR unit with its bytes swapped, so `a`, U+0D00, `b`, CR has to keep its second unit as text in both orders. U+2000D and U+2000A are surrogate pairs whose low surrogates are DC0D and DC0A. Their last line has no end of its own, so the expected text gains a CR LF there. I write these characters as escapes because most of them are unreadable in an editor.

The second gap concerns files that need no change. For the row with the mark alone, the present loop compares content, and equal content says nothing about whether the file was written again. The contract of `RewriteInPlace` is that bytes equal to those already there are not written, and that such a file is not touched at all. The fixture already has `Age` and `Written` for this purpose, so I set the modification time two days back before each conversion and compare it afterwards when `read` equals `written`.

I derive that condition from the two strings instead of adding a column to the table, since a separate flag could contradict the data. The check applies to the mark alone, to the row with CR LF already in place and to the new row with U+0D0A and U+0A0D, whose line ends are already CR LF. I do not assert that a changed file gets a newer time, because the content comparison already proves that such a file was written.

The third gap is the overwrite question. The existing test answers it with `kAnswerNo`, and both files stay as they are. Yes is the riskier answer, because an older backup gives way to a new one. If the new backup held the converted text, the user would lose the only copy of the original. The new test puts "older backup" under `song.bak`, answers `kAnswerYes`, and expects `song.bak` to hold the exact bytes that `song.txt` had before the conversion.

I run that test in both byte orders and let it check the progress bar too, since the existing expectation just above the No answer is built for little endian. The file has 200 bytes: the mark, a line of 2 units, a CR, a line of 95 units and a CR. The lines account for 4 and then 194 bytes, so the bar shows 2, 97 and finally 100, and `KeepBackup` is asked after that. These figures depend on sizes alone, so the byte order must not alter them. I only count the question and do not compare its wording, which is not what this test is about.

The fourth gap is length. A short file probably arrives in a single read, so it cannot show what happens when a CR ends one piece and its LF starts the next. I build lines of 1 to 700 units that end alternately in CR LF and in CR alone. That is 246,400 units, a little under half a megabyte. I do not know the read size from here, and the test should not depend on it, so the growing line lengths simply spread the line ends over many offsets. The comparison uses `EXPECT_TRUE` so that a failure does not print two strings of that size.

The last gap is the batch test. Its table runs mode 1 and mode 3, each with a refused file followed by a good one, but not mode 2. The newline conversion has a refusal of its own, for UTF-32, whose little-endian mark FF FE 00 00 starts with the UTF-16 mark. I add a row in which `a.txt` is such a file and `b.txt` is big-endian UTF-16. The expected report names `c:\a.txt`, and the existing check that `FileCount` is 1 then applies to this row as well.

After that batch, `b.txt` must have gone from `a`, CR, `b` to `a`, CR LF, `b`, CR LF, and `a.txt` must still hold its 8 bytes. The two names also join the final directory listing, which proves that no backup is left behind, as `keepBackup` is false there. I considered a separate test for this mode, but the table already expresses the same rule, and one more row keeps the three modes comparable.

All expected UTF-16 contents are built with `Utf16File`, so the mark and the byte order come from the same helper as the inputs. The comment at the top also gets a clause about files whose line ends are already right, because the tests now assert it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // UTF-16 text files in the three modes: the newline conversion rewrites their line ends unit by
-// unit, with the backup, question, progress and count of any file; the WRD fix and the header
-// extraction refuse them before anything is copied or written, and the batch goes on.
+// unit, with the backup, question, progress and count of any file, and does not write one whose
+// line ends are right already; the WRD fix and the header extraction refuse them before anything
+// is copied or written, and the batch goes on.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -72,15 +73,27 @@
         {"the mark alone", u"", "", u""},
         // 」 is U+300D, whose little-endian bytes 0D 30 begin with a CR byte.
         {"Japanese text", u"「かな」\r漢字\r\n", "", u"「かな」\r\n漢字\r\n"},
+        // U+0D41 U+3000 is 41 0D 00 30 in little endian, U+3000 U+0D41 is 30 00 0D 41 in big
+        // endian: the bytes of a CR unit, but across two units.
+        {"CR bytes across two units", u"\u0D41\u3000\u0D41\r", "", u"\u0D41\u3000\u0D41\r\n"},
+        {"CR and LF bytes in one unit", u"\u0D0A\r\n\u0A0D\r\n", "", u"\u0D0A\r\n\u0A0D\r\n"},
+        {"the CR of the other byte order", u"a\u0D00b\r", "", u"a\u0D00b\r\n"},
+        // Their low surrogates are DC0D and DC0A.
+        {"surrogate pairs", u"\U0002000D\r\U0002000A", "", u"\U0002000D\r\n\U0002000A\r\n"},
     };
     ui.keepBackup = false;
     for (const ByteOrder order : kOrders) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << Name(order));
             Put("song.txt", Utf16File(c.read, order, c.trailing));
+            Age("song.txt");
+            const auto aged = Written("song.txt");
             state.FileCount = 0;
             Convert(u"song.txt");
             EXPECT_EQ(Get("song.txt"), Utf16File(c.written, order, c.trailing));
+            if (c.read == c.written) {
+                EXPECT_EQ(Written("song.txt"), aged) << "written although nothing changes";
+            }
             EXPECT_EQ(state.FileCount, 1);
             EXPECT_EQ(Names(), Strings{"song.txt"});
             EXPECT_EQ(PendingText(), "none");
@@ -105,7 +118,8 @@
     EXPECT_EQ(Get("song.txt"), Utf16File(u"ab\r\n" + std::u16string(95, u'\x3042') + u"\r\n",
                                          ByteOrder::LittleEndian));
 
-    // The backup name is taken now: the question comes first, and No leaves both as they are.
+    // The backup name is taken now: the question comes first, and No leaves both as they are (the
+    // next test answers Yes).
     ui.calls.clear();
     ui.yesNoAnswers = {core::kAnswerNo};
     Put("song.txt", file);
@@ -115,6 +129,55 @@
     EXPECT_EQ(Get("song.bak"), file);
     EXPECT_EQ(state.FileCount, 3);
     EXPECT_EQ(PendingText(), "none");
+}
+
+// Yes to the question replaces the older backup by the file as it was before the conversion. The
+// file is laid out as in the test above, and the bar shows the same steps in either byte order.
+TEST_F(Utf16TextTest, NewlineConversionReplacesAnOlderBackupWhenTheAnswerIsYes) {
+    const std::u16string line(95, u'\x3042');
+    for (const ByteOrder order : kOrders) {
+        SCOPED_TRACE(Name(order));
+        const std::string file = Utf16File(u"ab\r" + line + u"\r", order);
+        ASSERT_EQ(file.size(), 200u);
+        Put("song.txt", file);
+        Put("song.bak", "older backup");
+        ui.calls.clear();
+        ui.yesNoAnswers = {core::kAnswerYes};
+        state.FileCount = 0;
+
+        Convert(u"song.txt");
+
+        EXPECT_EQ(ui.Only({"AskYesNo"}).size(), 1u);
+        EXPECT_EQ(ui.Only({"SetBar", "KeepBackup"}),
+                  (Strings{"SetBar:2", "SetBar:97", "SetBar:100", "KeepBackup"}));
+        EXPECT_EQ(Get("song.bak"), file);
+        EXPECT_EQ(Get("song.txt"), Utf16File(u"ab\r\n" + line + u"\r\n", order));
+        EXPECT_EQ(Names(), (Strings{"song.bak", "song.txt"}));
+        EXPECT_EQ(state.FileCount, 1);
+        EXPECT_EQ(PendingText(), "none");
+    }
+}
+
+// Lines of 1 to 700 units put their ends at many offsets of a long file, whatever the size of the
+// pieces it is read in: a CR and the LF after it stay one line end.
+TEST_F(Utf16TextTest, NewlineConversionKeepsCrLfTogetherInALongFile) {
+    std::u16string read, written;
+    for (std::size_t length = 1; length <= 700; ++length) {
+        const std::u16string line(length, u'\x0D41');
+        read += line + (length % 2 == 0 ? u"\r" : u"\r\n");
+        written += line + u"\r\n";
+    }
+    ui.keepBackup = false;
+    for (const ByteOrder order : kOrders) {
+        SCOPED_TRACE(Name(order));
+        Put("song.txt", Utf16File(read, order));
+        state.FileCount = 0;
+        Convert(u"song.txt");
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(Get("song.txt") == Utf16File(written, order));
+        EXPECT_EQ(state.FileCount, 1);
+        EXPECT_EQ(PendingText(), "none");
+    }
 }
 
 // The refusal comes before the overwrite question: neither the file nor an older backup is
@@ -217,10 +280,14 @@
     }
 }
 
-// In a batch the refused file is reported at the end and the files after it are worked on.
+// In a batch the refused file is reported at the end and the files after it are worked on. The
+// newline conversion refuses UTF-32 text and converts the UTF-16 file after it.
 TEST_F(Utf16TextTest, ABatchGoesOnAfterARefusedFile) {
+    const std::string utf32("\xFF\xFE\0\0a\0\0\0", 8);
     Put("a.wrd", Utf16File(u"@LOCATE(1,2)\r", ByteOrder::LittleEndian));
     Put("b.wrd", "@LOCATE(1,2)\r");
+    Put("a.txt", utf32);
+    Put("b.txt", Utf16File(u"a\rb", ByteOrder::BigEndian));
     Put("a.log", Utf16File(u"補足説明：\rGAME.LZH\r－ダウンロード開始－\r", ByteOrder::BigEndian));
     Put("b.log", platform::cp932::Encode(u"補足説明：\rGAME.LZH\r－ダウンロード開始－\r"));
     fs::create_directory(Host("out"));
@@ -232,6 +299,7 @@
         std::string report;
     } batches[] = {
         {1, u"a.wrd", u"b.wrd", "UTF-16 のテキストファイルは変更できません。\nc:\\a.wrd"},
+        {2, u"a.txt", u"b.txt", "UTF-32 のテキストファイルは変更できません。\nc:\\a.txt"},
         {3, u"a.log", u"b.log", "UTF-16 のテキストファイルは読み込めません。\nc:\\a.log"},
     };
     for (const auto& b : batches) {
@@ -246,8 +314,11 @@
         EXPECT_FALSE(error.IsPending());
     }
     EXPECT_EQ(Get("b.wrd"), "@LOCATE(2;1)\r\n");
+    EXPECT_EQ(Get("a.txt"), utf32);
+    EXPECT_EQ(Get("b.txt"), Utf16File(u"a\r\nb\r\n", ByteOrder::BigEndian));
     EXPECT_EQ(Get("out/GAME.doc"), "GAME.LZH\r\n");
-    EXPECT_EQ(Names(), (Strings{"a.log", "a.wrd", "b.log", "b.wrd", "out"}));
+    EXPECT_EQ(Names(),
+              (Strings{"a.log", "a.txt", "a.wrd", "b.log", "b.txt", "b.wrd", "out"}));
 }
 
 }  // namespace
